The CSV written beside a report is barely tested. Its fields are tried one at a time, but of a finished file only the newlines are counted, in one test. Wrong times or round trips, a missing byte-order mark, bare line feeds or a broken quoted field would all pass. Please have the tests read the CSV back and check its lines against the results. They should also cover a leading plus sign, output that the receiver refuses, the CSV's default and requested paths, and what happens to existing files. Support staff open this file in spreadsheets, so its content matters.

The weakest point is the end of the minute summaries test. It reads `r.csv` and asserts that `std::count` finds 91 newlines, which its comment explains as the 90 results and one more line. That proves how many lines there are and nothing about what they say.

To see how little that is, I take the first whole result of that test, at 10:00:30 on 8 December with a round trip of 44 ms. If the CSV gave it the time 10:01:30, or wrote 40 for 44, the count would still be 91 and the test would pass. With the new lines, the first row after the header must hold a field starting with `2026-12-08 10:00:30` and a field equal to `44`, so either mistake fails and the message names the second concerned.

Line ends have the same problem. `report_csv.h` promises CR LF, but a file with bare line feeds also gives 91. The same header promises a byte-order mark, because spreadsheets then take the file for UTF-8. I check the mark explicitly on this file, since it is the product of a whole `WriteReport` call and it does not matter there which layer emits the mark.

I want to read the CSV back rather than compare it with one long expected text. A literal comparison would need the exact header wording and column order, and neither is promised in the header file. Taking the text apart by the RFC 4180 rules lets me state what a spreadsheet user relies on: each row is as wide as the header, and the values of the result are in it.

So `CsvRows` is a small reader in the anonymous namespace. Inside quotes it keeps commas and line breaks and turns a doubled quote into one. Outside quotes a comma ends a field and CR LF ends a row. A bare line feed outside quotes fails an expectation, and so does text left over after the last CR LF. It skips a leading byte-order mark, so it serves both a file and the pieces that `CsvWriter` hands to a sink.

Two lookups go with it. `HasField` wants an exact field, which suits hosts and round trips. `HasFieldStarting` wants a prefix, which suits times: the comment in `report_csv.h` shows a cached time to the second, and a fraction may probably follow it. I do not want the tests to decide that detail, so they fix the second and leave anything after it open.

The direct test of `CsvWriter` uses three results at 08:00:05, 999 ms later and 1000 ms later. The first two share a second and the third starts the next one, which is where a cached time text would go wrong. Their descriptions hold a comma, quotes and a line feed. Take `广州,天河`: the description is probably a column of its own, and if it went out unquoted, the row would split into one field more than the header has. The width check catches that without assuming where the column is.

A writer that hands on its output in pieces also has to survive the joints between them. I feed it 20,000 results, which is probably more than one piece, and require 20,001 rows of equal width, the last at 13:33:19. I do not assert the number of pieces, because the buffer size is a private matter of the writer.

The same test covers refusal. The header says that `Finish` returns false when any piece could not be written. The sink therefore refuses the first piece in one pass and the last piece in another, while accepting the others. Refusing the first one checks that an early failure is still remembered at the end, after later pieces may have gone through. If everything happens to fit into one piece, both passes refuse the same one and the expectation still holds.

At field level, the table in `CsvFieldsAndHtmlEscaping` tries the leading characters `=`, `-` and `@`, although `AppendCsvField` is documented for `+` as well. A description such as `+86 20` is plausible, and it should come out as `"'+86 20"`, exactly parallel to the existing `-2+3` case. I add a formula that also needs its quotes doubled, and `a=b`, which must stay plain because the sign is not first. The loop also begins a second string with `before,`, since the function is meant to append and the present loop only ever starts from an empty string. The comment above the table has to name the plus sign too.

Paths need their own cases. `CsvPathBeside` is documented to turn `.html` into `.csv` and to append `.csv` to any other name, so I include a name with `.html` in the middle and a folder whose name ends in `.html`. For a request that gives its own `csvPath`, the CSV must appear there and no `r.csv` may appear beside the page.

That test also starts with 10,000 old bytes at both paths. A span without results must leave them as they are, and a written report must replace them completely, which rules out a longer old file showing through at the end. Finally, with a folder at the CSV path, the outcome must be `kFailed` with a message, the folder must remain and no page may appear. `report_builder.h` says the CSV goes first and that the message tells why nothing was written, so a lone page would contradict it. I do not check the wording of the message.

Two other whole-report tests gain a short look at their CSV. The one-millisecond span must give a header and one row with the right time, host and round trip. The routes test has four hosts with one result each, so it must give five rows with each host in exactly one of them, including the telecom host that gets no route section. One description there contains markup, so I also check that no `&lt;` gets into the CSV, because escaping belongs to the page only.

The existing newline count stays, because it costs nothing and still says something true. Since the helpers use `std::find` and `std::any_of`, and the count already uses an algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining risk is expecting more than the interfaces promise. That is why I leave out the column order, the header text and the way a loss is written, and check only values that a CSV of results has to carry.

@@ -1,11 +1,13 @@
-// The report's parts: figures of one host, times, CSV and HTML escaping, the no-follow writer,
-// and whole reports over real SQLite records where whole results and minute summaries meet.
+// The report's parts: figures of one host, times, CSV and HTML escaping, the CSV read back line by
+// line, the no-follow writer, and whole reports over real SQLite records where whole results and
+// minute summaries meet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,57 @@
 
 // value() throws when the text does not parse, failing the test instead of using an empty time.
 int64_t Ms(const char* local) { return ParseLocalTime(local).value(); }
+
+using CsvRow = std::vector<std::string>;
+
+// Takes a CSV apart by the rules of RFC 4180: a quoted field may hold commas, line breaks and
+// doubled quotes, and CR LF ends each row. A byte-order mark in front is skipped. A bare line feed
+// outside quotes or a last row without its CR LF fails the test.
+std::vector<CsvRow> CsvRows(std::string_view csv) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (csv.substr(0, kMark.size()) == kMark) csv.remove_prefix(kMark.size());
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (csv.substr(i + 1, 1) == "\"") {
+                field += csv[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || csv.substr(i, 2) == "\r\n") {
+            row.push_back(field);
+            field.clear();
+            if (c == '\r') {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            EXPECT_NE(c, '\n') << "bare line feed in row " << rows.size();
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row has no CR LF";
+    return rows;
+}
+
+bool HasField(const CsvRow& row, std::string_view text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
+
+// For times: the text gives the second, and a fraction may follow it.
+bool HasFieldStarting(const CsvRow& row, const std::string& text) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const std::string& field) { return field.rfind(text, 0) == 0; });
+}
 
 }  // namespace
 
@@ -178,7 +231,7 @@
 
 TEST(ReportTextTest, CsvFieldsAndHtmlEscaping) {
     // Fields holding a comma, quote, newline or leading blank are quoted with quotes doubled; a
-    // field starting with =, - or @ gets an apostrophe and quotes so a spreadsheet shows it as
+    // field starting with =, +, - or @ gets an apostrophe and quotes so a spreadsheet shows it as
     // text; an empty field stays empty.
     const std::pair<const char*, const char*> csv[] = {
         {"plain", "plain"},
@@ -190,12 +243,19 @@
         {"=SUM(A1)", "\"'=SUM(A1)\""},
         {"-2+3", "\"'-2+3\""},
         {"@cmd", "\"'@cmd\""},
+        {"+86 20", "\"'+86 20\""},
+        {"=A1&\"x\"", "\"'=A1&\"\"x\"\"\""},
+        {"a=b", "a=b"},
         {"", ""},
     };
     for (const auto& [in, out] : csv) {
         std::string field;
         AppendCsvField(field, in);
         EXPECT_EQ(field, out) << in;
+        // What the line already holds stays in front of the field.
+        std::string line = "before,";
+        AppendCsvField(line, in);
+        EXPECT_EQ(line, std::string("before,") + out) << in;
     }
     // Markup characters are escaped, single quote included; valid UTF-8, four-byte emoji included,
     // passes; each bad, cut or overlong byte becomes one replacement character; NUL and bell are
@@ -210,6 +270,79 @@
         {std::string("nul\0bell\x07 tab\t", 15), "nulbell tab\t"},
     };
     for (const auto& [in, out] : html) EXPECT_EQ(EscapeHtml(in), out) << in;
+}
+
+// The header comes first, then one row per result with its own second, host and round trip. The
+// descriptions need quoting; one that went out bare would make its row wider than the header.
+TEST_F(ReportTest, CsvRowsOfResults) {
+    std::string csv;
+    const ChunkSink sink = [&](std::string_view piece) {
+        csv += piece;
+        return true;
+    };
+    const int64_t t = Ms("2026-12-13 08:00:05");
+    // The first two results share a second, the third starts the next one and is a loss.
+    const ResultRow results[] = {
+        {t, "server", "gz.example", "广州,天河", "198.18.1.10", 37, 57, ""},
+        {t + 999, "server", "sh.example", "say \"hi\"", "198.18.1.11", 41, 57, ""},
+        {t + 1000, "telecom", "bj.example", "two\nlines", "198.18.2.1", -1, 0, ""},
+    };
+    const char* const times[] = {"2026-12-13 08:00:05", "2026-12-13 08:00:05",
+                                 "2026-12-13 08:00:06"};
+    CsvWriter writer(sink);
+    for (const ResultRow& result : results) writer.Add(result);
+    ASSERT_TRUE(writer.Finish());
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(results[i].host);
+        const CsvRow& row = rows[i + 1];
+        EXPECT_EQ(row.size(), rows[0].size());
+        EXPECT_TRUE(HasFieldStarting(row, times[i]));
+        EXPECT_TRUE(HasField(row, results[i].host));
+        if (results[i].rttMs >= 0) {
+            EXPECT_TRUE(HasField(row, std::to_string(results[i].rttMs)));
+        }
+    }
+}
+
+// Many results join without a seam whatever the size of a piece, and one refused piece, the first
+// or the last, makes Finish report the failure.
+TEST_F(ReportTest, CsvPiecesJoinOrFail) {
+    const int64_t t = Ms("2026-12-13 08:00");
+    std::string csv;
+    int pieces = 0;
+    // Writes 20000 results, one a second; the sink refuses only the piece numbered `refused`.
+    auto write = [&](int refused) {
+        csv.clear();
+        pieces = 0;
+        const ChunkSink sink = [&](std::string_view piece) {
+            if (pieces++ == refused) return false;
+            csv += piece;
+            return true;
+        };
+        CsvWriter writer(sink);
+        for (int i = 0; i < 20'000; ++i)
+            writer.Add({t + i * 1000, "server", "gz.example", "广州", "198.18.1.10", 20, 57, ""});
+        return writer.Finish();
+    };
+    ASSERT_TRUE(write(-1));
+    const int last = pieces - 1;
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 20'001u);
+    for (const CsvRow& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+    // 19999 seconds after 08:00:00.
+    EXPECT_TRUE(HasFieldStarting(rows.back(), "2026-12-13 13:33:19"));
+    EXPECT_FALSE(write(0));
+    EXPECT_FALSE(write(last));
+}
+
+TEST(ReportTextTest, CsvPathBesideThePage) {
+    // Only an ending .html is replaced; any other name gets .csv appended.
+    EXPECT_EQ(CsvPathBeside("a/b.html"), "a/b.csv");
+    EXPECT_EQ(CsvPathBeside("a/b"), "a/b.csv");
+    EXPECT_EQ(CsvPathBeside("a/b.html.txt"), "a/b.html.txt.csv");
+    EXPECT_EQ(CsvPathBeside("a.html/b"), "a.html/b.csv");
 }
 
 TEST(ReportTextTest, NumbersIgnoreTheLocale) {
@@ -289,6 +422,16 @@
     const std::string csv = Read(Path("r.csv"));
     // 91 newlines: the 90 results and one more line, none for the summaries.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 91);
+    // The byte-order mark makes spreadsheets take the file for UTF-8.
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 91u);
+    // The results in time order, each with its own second and round trip.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int s = static_cast<int>(i) - 1;
+        EXPECT_TRUE(HasFieldStarting(rows[i], LocalTimeText(day8 + 30'000 + s * 1000, true))) << s;
+        EXPECT_TRUE(HasField(rows[i], s % 2 ? "40" : "44")) << s;
+    }
 }
 
 TEST_F(ReportTest, EmptySpansAndRecordsWithoutRuns) {
@@ -314,6 +457,46 @@
     EXPECT_NE(html.find("未知（该时间范围内没有开始测量）"), std::string::npos);
     EXPECT_NE(html.find("该时间范围内没有路由器报告。"), std::string::npos);
     EXPECT_EQ(html.find("<svg"), std::string::npos);  // no server node, no plot
+    // The CSV holds the header and that one result.
+    const std::vector<CsvRow> rows = CsvRows(Read(Path("b.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(HasFieldStarting(rows[1], "2026-12-10 10:00:00"));
+    EXPECT_TRUE(HasField(rows[1], "198.18.2.1"));
+    EXPECT_TRUE(HasField(rows[1], "12"));
+}
+
+// A request may name the CSV's path itself. Files already there stay when nothing is written and
+// are replaced whole otherwise; a CSV that cannot be written leaves no page either.
+TEST_F(ReportTest, CsvAtTheRequestedPath) {
+    const std::string record = Path("record.sqlite3");
+    const int64_t t = Ms("2026-12-10 10:00");
+    {
+        RecordFixture fx(record);
+        fx.AddResult(t, fx.AddHost("telecom", "198.18.2.1", "", "198.18.2.1"), 12);
+    }
+    const std::string old(10'000, 'x');
+    for (const char* name : {"r.html", "own.csv"})
+        std::ofstream(Path(name), std::ios::binary) << old;
+    // The span ends just before the only result.
+    ReportRequest request{record, t - 3'600'000, t, Path("r.html"), Path("own.csv")};
+    EXPECT_EQ(WriteReport(request).status, ReportStatus::kNoResults);
+    EXPECT_EQ(Read(Path("r.html")), old);
+    EXPECT_EQ(Read(Path("own.csv")), old);
+    // One millisecond more takes the result in.
+    request.toMs = t + 1;
+    ASSERT_EQ(WriteReport(request).status, ReportStatus::kWritten);
+    EXPECT_EQ(Read(Path("r.html")).find(old), std::string::npos);
+    EXPECT_EQ(CsvRows(Read(Path("own.csv"))).size(), 2u);
+    EXPECT_FALSE(fs::exists(Path("r.csv")));
+    // A folder stands where the CSV should go.
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    request.htmlPath = Path("s.html");
+    request.csvPath = Path("folder");
+    const ReportOutcome outcome = WriteReport(request);
+    EXPECT_EQ(outcome.status, ReportStatus::kFailed);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_FALSE(fs::exists(Path("s.html")));
 }
 
 // The route of each server node at the span's end, from the record: the newest snapshot taken
@@ -411,6 +594,19 @@
     EXPECT_TRUE(section("198.18.2.1").empty());  // telecom rows get no route
     // Server sections in the nodes' order.
     EXPECT_LT(html.find("data-address=\"198.18.8.2"), html.find("data-address=\"198.18.8.4"));
+
+    // The CSV has one row for each host's result, the telecom one included, and none of the
+    // page's escaping.
+    const std::string csv = Read(Path("r.csv"));
+    EXPECT_EQ(csv.find("&lt;"), std::string::npos);
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    EXPECT_EQ(rows.size(), 5u);
+    for (const char* host : {"gz.example", "198.18.8.4", "198.18.8.3", "198.18.2.1"}) {
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const CsvRow& row) { return HasField(row, host); }),
+                  1)
+            << host;
+    }
 }
 
 // A record written before routes were kept has no routes view: the report is still written.
